The setup payload tests never load an entry that holds zero bytes, although the format can store one and an empty file is an ordinary thing to ship. Please cover such entries: in the directory that the static check fills, in what the builder writes, and in loads that use windows, temp files or memory. An empty window should also be shown to stay within its bounds. These checks are only worth having if a failed read can't pass for empty data, as it can today in the helper that reads a whole stream, so please fix that too.

The need starts in `ReadWhole`. It allocates `stream.size() + 16` bytes, calls `Read` and then resizes the array to `std::max<qint64>(got, 0)`. A return value of -1 therefore becomes an empty array, and the comment above that line admits that the helper can't tell a failed read from an empty stream. For an entry with data this does no harm, because an empty array doesn't match the expected bytes. For an entry without data, it makes the comparison useless.

The fixture explains why this hasn't mattered. `ThreeEntries` holds 10 bytes of setup list, 5000 bytes for `tarvex` and the 5 bytes of "notes", so each of its entries has something to compare. Zero is a valid value of the size field, though, and it deserves a check because it puts two boundaries in the same place: the start of the data and its end.

Take a stream of size 0 whose `Read` fails. Under the present lines the buffer has 16 bytes, `got` is -1, the array shrinks to length 0, and `QCOMPARE` against `QByteArray()` passes. Under the new lines `ReadWhole` returns the text `<Read failed>`, and the same comparison fails with that text in its output. If `Read` works and returns 0, both versions give an empty array, which is the right answer.

I considered returning a `std::optional<QByteArray>` or throwing from the helper. The optional would make the comparisons that use `ReadWhole` unwrap a value for the sake of a rare case, and an exception would leave the test function before `QCOMPARE` could report both values. A marker text keeps the return type and needs no change at the call sites. Its one condition is that no test entry holds exactly that text as its data, and the comment beside it says so.

For the data I want a second constant, `EntriesWithGaps`, and not a change to `ThreeEntries`, because the sizes worked out for the latter would all shift. The new list has an empty entry, then one holding "notes", then another empty one. The first position shows whether reading goes on correctly after a size of 0. The last position puts the end of the entry's name exactly at the end of the body, where a bounds check that is too strict would refuse the payload.

The sizes are easy to work out by hand. An entry costs 9 bytes besides its name and data, so `first` takes 14 bytes, `filled` takes 20 and `last` takes 13. With the two-byte count the body has 49 bytes, and the 84 bytes of frame bring the payload to 133. `HandMadePayload` builds these bytes without the reader or the builder, so each side is still measured against the format.

The static check gets its own test. `ContainsExtraResources` should accept this payload, report a total of 133 and a count of 3, and fill the directory with the sizes 0, 5 and 0. Asserting the last entry's name as well shows that the walk reaches it in the right place. I keep this apart from the loading test because the check can be called without loading anything, and a failure should point to the directory.

On the builder side an empty entry can arise in two ways: a `PayloadItem` with empty `bytes` and no `sourceFile`, or one whose `sourceFile` names a file of zero bytes. I use the first form for `first` and the second for `last`. The comment on `AppendPayload` lists the item problems it refuses, which are duplicate or over-long names, too many entries and more than 2 GiB in all, and empty data isn't among them. The output should therefore equal the program image followed by the hand-made payload, byte for byte.

Loading has three kinds of storage, so I make it a data-driven test with the rows "windows", "temp files" and "memory". The first row passes `true` for a read-only load, and the other two copy the data. Each row compares the name and the data of every entry, since a wrong step past empty data would first show in the next name. The number of temp files should be 3 in the "temp files" row and 0 in the others, because an empty entry still gets a file of its own. The temporary folder is declared before the manager, so the manager can delete its files before the folder goes away.

An empty window needs a closer look than a comparison of its content. In `EntriesWithGaps` the header of `filled` follows directly after the empty first window, so a limit that is off by one would hand out a header byte. The test asks for one byte, expects 0 from `Read` and checks that the caller's `byte` is still `?`. It then seeks to 50 from the beginning, to -1 from the end and by 1 from the current position, and expects 0 each time, because the only valid position is 0.

The test for a failed load has a comment saying that `ReadWhole` would turn -1 into an empty array. That stops being true, so the comment has to change. I keep the direct call to `Read` there, because the test is about the value -1 itself. `ReadWhole` also seeks and asks for the size before it reads, and what those calls give on a closed payload file would still have to be checked.

Everything here stays inside the tests and uses calls that the public headers already declare. I expect the program to handle empty entries as it stands, since a window whose start equals its end is just the smallest case of the same clamping, and copying zero bytes should leave an empty stream. If one of these tests did fail, it would probably point to a real fault in the handling of a zero size, and the new marker would at least show whether `Read` itself had failed.

@@ -24,9 +24,11 @@
     // the comparison.
     QByteArray bytes(stream.size() + 16, '\0');
     const qint64 got = stream.Read(bytes.data(), bytes.size());
-    // A failed Read gives -1 and ends as an empty array here, so this function can't tell it from
-    // an empty stream.
-    bytes.resize(std::max<qint64>(got, 0));
+    // A failed Read gives -1. It must not pass for an entry without data, so it ends as a text that
+    // no entry in these tests holds.
+    if (got < 0)
+        return QByteArray("<Read failed>");
+    bytes.resize(got);
     return bytes;
 }
 
@@ -56,6 +58,13 @@
 const std::vector<RawEntry> ThreeEntries = {{0, "Setup.~lst", "[Global]\r\n"},
                                             {1, "tarvex", QByteArray(5000, 'x')},
                                             {2, "release.txt", "notes"}};
+
+// Entries without data at both ends of the list: the first is followed by another header, and the
+// last ends the body with its name. The body has 2 + 14 + 20 + 13 = 49 bytes and the framed payload
+// 133.
+const std::vector<RawEntry> EntriesWithGaps = {{0, "first", ""},
+                                               {1, "filled", "notes"},
+                                               {2, "last", ""}};
 
 } // namespace
 
@@ -147,6 +156,21 @@
         QCOMPARE(directory[1].Size, 5000u);
     }
 
+    void checkListsEntriesWithoutData()
+    {
+        std::vector<TExtraResEntryInfo> directory;
+        TExtraResInfo info;
+        info.Directory = &directory;
+        QVERIFY(TExtraResManager::ContainsExtraResources(Installer(HandMadePayload(EntriesWithGaps)), &info));
+        QCOMPARE(info.TotalSize, 133u);
+        QCOMPARE(info.Count, quint16(3));
+        QCOMPARE(directory.size(), size_t(3));
+        QCOMPARE(directory[0].Size, 0u);
+        QCOMPARE(directory[1].Size, 5u);
+        QCOMPARE(directory[2].Name, QByteArray("last"));
+        QCOMPARE(directory[2].Size, 0u);
+    }
+
     void builderWritesTheFormatExactly()
     {
         // An item carries its data either directly or, as release.txt does here, as the path of a
@@ -156,6 +180,16 @@
                                              {"tarvex", QByteArray(5000, 'x'), {}},
                                              {"release.txt", {}, WriteFile(m_dir.filePath(QStringLiteral("release.txt")), "notes")}});
         QCOMPARE(ReadAll(path), ProgramImage() + HandMadePayload(ThreeEntries));
+    }
+
+    void builderWritesEntriesWithoutData()
+    {
+        // Empty data can come from the item itself or from a source file of zero bytes.
+        const QString path = WriteInstaller(m_dir.filePath(QStringLiteral("gaps")),
+                                            {{"first", "", {}},
+                                             {"filled", "notes", {}},
+                                             {"last", {}, WriteFile(m_dir.filePath(QStringLiteral("last")), "")}});
+        QCOMPARE(ReadAll(path), ProgramImage() + HandMadePayload(EntriesWithGaps));
     }
 
     void builderRefusesWhatTheFormatCannotHold_data()
@@ -204,6 +238,33 @@
         // comes to 86 bytes.
         manager.LoadFromFile(Installer(HandMadePayload({})), true);
         QCOMPARE(manager.Resources().Count(), 0);
+    }
+
+    void entriesWithoutDataLoad_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("useTempFiles");
+        QTest::newRow("windows") << true << false;
+        QTest::newRow("temp files") << false << true;
+        QTest::newRow("memory") << false << false;
+    }
+    void entriesWithoutDataLoad()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, useTempFiles);
+        QTemporaryDir temp;
+        TExtraResManager manager;
+        manager.TempOptions().SetTempFolder(temp.path());
+        manager.TempOptions().SetUseTempFiles(useTempFiles);
+        manager.LoadFromFile(Installer(HandMadePayload(EntriesWithGaps)), readOnly);
+        QCOMPARE(manager.Resources().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TExtraResource &entry = manager.Resources().Items(i);
+            QCOMPARE(entry.Name(), EntriesWithGaps[size_t(i)].name);
+            QCOMPARE(ReadWhole(entry.Data()), EntriesWithGaps[size_t(i)].data);
+        }
+        // An entry without data still gets a temp file of its own.
+        QCOMPARE(TempFilesIn(temp.path()).size(), useTempFiles ? 3 : 0);
     }
 
     void longAndCaseDistinctNamesLoad()
@@ -364,7 +425,7 @@
         // their data can still be read.
         QCOMPARE(manager.Resources().Count(), 3);
         char byte;
-        // Read is called directly because ReadWhole would turn -1 into an empty array.
+        // Read is called directly to see the -1 itself and not the text ReadWhole gives for it.
         QCOMPARE(manager.Resources().Items(1).Data().Read(&byte, 1), qint64(-1));
     }
 
@@ -389,6 +450,24 @@
         QCOMPARE(window.Seek(0, 7), qint64(-1));
         QCOMPARE(window.position(), qint64(4));
         QCOMPARE(window.size(), qint64(5));
+    }
+
+    void windowWithoutDataHasOnePosition()
+    {
+        TExtraResManager manager;
+        manager.LoadFromFile(Installer(HandMadePayload(EntriesWithGaps)), true);
+        // The header of the next entry follows this window at once, so a limit that is off by one
+        // would hand out a byte of it.
+        ByteStream &window = manager.Resources().Items(0).Data();
+        char byte = '?';
+        QCOMPARE(window.Seek(0, SeekFromBeginning), qint64(0));
+        QCOMPARE(window.Read(&byte, 1), qint64(0));
+        QCOMPARE(byte, '?');
+        // Start and end are the same place here, so each of these seeks stops at 0.
+        QCOMPARE(window.Seek(50, SeekFromBeginning), qint64(0));
+        QCOMPARE(window.Seek(-1, SeekFromEnd), qint64(0));
+        QCOMPARE(window.Seek(1, SeekFromCurrent), qint64(0));
+        QCOMPARE(window.size(), qint64(0));
     }
 
     void windowRefusesWrites()
